While building its name index, Guide silently passes over channel ids that are blank or that equal an earlier id once lower-cased and trimmed. Someone whose channel shows no programmes, or another entry's, gets no hint that the guide's ids are the cause. Building such a guide should leave a short informational log message for each problem, with a count and the first offending id. Search results must stay the same.

The constructor's last loop decides which ids a search by name can return, and it discards two kinds without a word. A blank key hits the `continue`, and a key that normalises to the same text as an earlier one is refused by `emplace`, whose result only decides whether a length is stored. Both choices are right for the index, but they are also symptoms of a flawed guide. The programme lookup passes a channel's name to `keyMatchingName`, so the user sees a missing or unexpected programme list and nothing points back to the ids.

Take a guide with the ids "Sport 1", "sport 1 " and " ", in that order. Today `m_normalisedFirst` ends up with one key, "sport 1" at position 0, `m_normalisedLengths` holds only 7, and nothing is reported. With the change, the index and the lengths are identical, but two messages appear. One says that 1 of 3 channel ids is blank and gives " " at index 2. The other says that 1 of 3 equals an earlier id, and gives "sport 1 " at index 1, hidden by "Sport 1" at index 0. A guide with the ids "Sport 1" and "Sport 2" logs nothing, and neither does an empty guide, because both counts stay at zero.

I count inside the loop and report after it, because a message for each id could flood the log when a large guide spells many ids badly. A count shows the scale, and one example is enough to start looking in the guide. For a repeated id I also keep the position that `emplace` returns, since the useful question is which entry won. Throwing or rejecting the guide would be wrong: the remaining channels are perfectly usable, and callers rightly build such guides today.

The level is informational rather than a warning. The program handles these ids in a defined way, and the flaw lies in the guide's data. It also means that a test set to fail on warnings is not affected. I print the original `channelId` instead of the normalised key, because the case and the surrounding spaces are exactly what the reader needs to see. `QDebug` puts quotes around a `QString` even with `nospace()`, so an empty id shows as "" and a trailing space is visible. It also escapes a byte-order mark, which would otherwise be invisible. The only new dependency is the `QDebug` header, from a library that the file already uses.

A test should build the three-id guide and expect both messages with their counts and indexes, then check that a search for "Sport 1" still gives position 0. A second blank id should raise the blank count to 2 while the example remains the earliest one. A guide with distinct, non-blank ids should produce neither message.

@@ -5,6 +5,8 @@
  * order for as long as the indexes are used.
  */
 #include "catalogue/guide/guide.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <functional>
@@ -41,16 +43,46 @@
     for (qsizetype i = qsizetype(entries.size()) - 1; i >= 0; --i)
         m_lowerKeys.insert(entries[size_t(i)].channelId.toLower(), i);
 
+    // Ids that no name can match are counted and reported once after the loop: a message for each
+    // could flood the log.
+    qsizetype blankCount = 0;
+    qsizetype firstBlank = -1;
+    qsizetype hiddenCount = 0;
+    qsizetype firstHidden = -1;
+    qsizetype firstHiddenBy = -1;
+
     // Views are taken once all the strings are stored: a short string keeps its characters inside
     // the object, so moving it would leave its view dangling.
     for (size_t i = 0; i < m_normalisedKeys.size(); ++i) {
         const std::u16string_view view(m_normalisedKeys[i]);
-        if (view.empty())
+        if (view.empty()) {
+            if (blankCount++ == 0)
+                firstBlank = qsizetype(i);
             continue; // a blank key names no channel
+        }
         // emplace leaves an existing key alone, so the earliest position wins, and a repeated key
         // adds no length.
-        if (m_normalisedFirst.emplace(view, qsizetype(i)).second)
+        const auto [it, inserted] = m_normalisedFirst.emplace(view, qsizetype(i));
+        if (inserted) {
             m_normalisedLengths.push_back(view.size());
+        } else if (hiddenCount++ == 0) {
+            firstHidden = qsizetype(i);
+            firstHiddenBy = it->second;
+        }
+    }
+    // The ids are printed as the guide spells them; QDebug quotes them, so stray spaces show.
+    if (blankCount > 0) {
+        qInfo().nospace() << "Guide: " << blankCount << " of " << m_map.size()
+                          << " channel ids blank, so no name matches them; the first is "
+                          << entries[size_t(firstBlank)].channelId << " at index " << firstBlank;
+    }
+    if (hiddenCount > 0) {
+        qInfo().nospace() << "Guide: " << hiddenCount << " of " << m_map.size()
+                          << " channel ids equal to an earlier one once lower-cased and trimmed,"
+                          << " so names match the earlier one; the first is "
+                          << entries[size_t(firstHidden)].channelId << " at index " << firstHidden
+                          << ", hidden by " << entries[size_t(firstHiddenBy)].channelId
+                          << " at index " << firstHiddenBy;
     }
     // Sorting comes first because unique drops only neighbouring duplicates.
     std::sort(m_normalisedLengths.begin(), m_normalisedLengths.end(), std::greater<>());
